The Run in DOS tests check that a failing program's line gets the caret and the marker, but of the list of caught errors they ask only that it is not empty. A wrong line number or message there, or a way back that leads nowhere, would pass.

Please have the tests pin down what the list holds after a failing run, that going to an entry returns to its line and its document, and that listeners are told. Cover errors on the first line, far down, and on a last line without a line end. Clean and stopped runs should leave the list empty.

The existing error test runs a four-line program whose third line is PRINT 1/0. It looks for "Error in line 3: Divide by zero" in the output, waits until session().errors() is not empty, and then checks that the caret is on line 2, counted from 0, and that bit 2 is set in what SCI_MARKERGET returns for that line. The contents of the list are never read. The list serves only as a signal that the capture has finished.

That leaves a real hole. DeviceError carries a line and a message, and the Error Log window is built on that list. If the record held line 0 or an empty message while the editor still marked the right line, the present checks would all pass, and a user reading the log would see nonsense. The test should therefore read the record itself: for this program, line 3 and a message that contains "Divide by zero".

The marker check is also one-sided. It asks whether line 2 is marked, not whether any other line is. If a mark were set on line 0 as well, the present expression for line 2 would still yield 4 and the test would pass. Collecting all marked lines and comparing the result with a list that holds just 2 makes a stray mark on line 0 visible, because the result would then be 0 and 2.

I want the waiting in one place. Each new case has to open a program, run it to its end and then wait for the capture, because errors are collected after the output appears. A fixture helper, run_to_error, does this and returns a copy of the first error. The fixture's existing open_program and run_to_end do the work underneath, so the new cases start a run exactly as the old ones do.

When no error arrives within the wait, the helper records a failure and returns an empty DeviceError instead of reading the front of an empty vector. The cases that go on to call jump_to_error first stop on a fatal check of the list's size or of the record's line. A regression then shows up as a readable failure and not as a crash of the test program.

The present test uses ASSERT_TRUE for its wait, and I do not want to weaken that by moving the wait into the helper, where only a non-fatal expectation is possible because the helper returns a value. For that reason the existing test gets a fatal check that the list holds exactly one error, directly after the output check. It is stricter than asking for a list that is not empty, and it still stops the test when nothing was caught.

Going back from the list matters as much as the list itself. The session documents jump_to_error as activating the error's document, going to its line and marking it. The end of the existing test is a convenient point to check the simple form, because the colour comparison has just left the caret on line 1. Jumping to entry 0 has to bring it back to line 2, with line 2 still the only marked line.

The document part needs a case of its own. A program fails on its second line, another program is then opened over it, and the editor's text is checked to hold the other program and not 1/0. After the jump the text must contain 1/0 again, the caret must be on line 1 and that line must be marked. In this case I ask only whether that line is marked, not whether it is the only one. How marks travel when the editor switches between documents is a separate question, which still has to be checked.

Line numbers are where mistakes of one hide, since the record counts from 1 and the editor from 0. An error on the first line must give a record of 1 and a mark on 0. A caret on line 0 proves little there, because a freshly opened document probably starts with it there. The case therefore moves the caret to line 1 first and lets the jump bring it back.

The other end is a failing last line with no line end after it. For the text PRINT "one", a line break and PRINT 1/0, the record must say 2 and the mark must be on line 1. A third case puts the failure on line 120, after 119 lines that print. That pins a number of several digits and an error that arrives behind more output than a screen normally holds, with the mark expected on line 119.

The session also offers on_errors_changed, which the Error Log window uses. A log that is never told would stay stale even with a correct list. One case sets its own listener, which stores the size of the list at the time of the call, and waits for that to become 1. The listener refers to a local variable, so the case takes it off again before it returns. Otherwise a late call while the editor shuts down could touch a dead variable.

The opposite direction is needed too, since a capture that recorded something for every run could satisfy the failing cases. The loop over folder names already runs programs that must print no "Error", so it is the natural place to expect an empty list and no marked line after each run. Pending events are processed first, which gives a late entry a chance to appear.

The shell script that is stopped during its sleep is a different kind of ending. Its test already expects "[the program ended]" on the screen. It now also expects that the stop leaves no entry in the list, because a program the user ended has not failed.

I considered a single table of failing programs run in a loop within one test. That would make each case depend on whether a new run empties the list or adds to it, and on whether old marks survive the opening of another file. Neither is something these tests should quietly assume. Separate tests start a fresh editor each time, so the first entry is always the one just caused. The cost is a few more starts of the editor, which is a fair price for failures that point at one case.

@@ -1,6 +1,7 @@
 // "Run in DOS" against a stand-in for MMBasic for Linux: the program runs from its own folder
 // whatever its path holds, unsaved changes are asked about, the terminal is the panel's size and
-// answers the cursor query, Stop ends the run and the panel says so; errors mark their line.
+// answers the cursor query, Stop ends the run and the panel says so; errors mark their line and
+// are kept in a list that leads back to it.
 #include "app/commands.h"
 #include "app/device_command_list.h"
 #include "app/menu_ids.h"
@@ -23,6 +24,8 @@
 
 #include "app/main_window.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,29 @@
         EXPECT_TRUE(wait_until([&] { return session().state() == LinkState::closed; }));
         // Returns the whole screen, so callers that run more than once clear the terminal first.
         return shown();
+    }
+    // Opens `text` as a program in `folder` and runs it to its end; the first error it left in the
+    // list. An empty record when none came, so that the caller's checks fail without a crash.
+    DeviceError run_to_error(const std::string& folder, const std::string& text) {
+        open_program(folder, {{"prog.bas", text}});
+        run_to_end();
+        // Errors are collected after the output appears, so they are awaited.
+        EXPECT_TRUE(wait_until([&] { return !session().errors().empty(); }));
+        if (session().errors().empty()) return {};
+        return session().errors().front();
+    }
+    // Whether `line` (0-based) of the shown document carries the error mark: SCI_MARKERGET returns
+    // a bitmask of the line's markers, and bit 2 is the error's.
+    bool error_marked(long line) {
+        return (sci_send(app->editor, Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) &
+                (1 << 2)) != 0;
+    }
+    // All lines with the error mark, so a test also notices a mark where none belongs.
+    std::vector<long> error_marked_lines() {
+        std::vector<long> lines;
+        for (long line = 0; line < sci_line_count(app->editor); ++line)
+            if (error_marked(line)) lines.push_back(line);
+        return lines;
     }
     TerminalPanel* panel() { return session().panel(); }
 };
@@ -92,6 +118,10 @@
         // between them.
         EXPECT_NE(out.find("main\nfrom lib\nend"), std::string::npos) << out;
         EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        // A run without an error leaves no entry in the list and no mark in the text.
+        process_events();
+        EXPECT_TRUE(session().errors().empty());
+        EXPECT_TRUE(error_marked_lines().empty());
     }
 }
 
@@ -222,15 +252,17 @@
 }
 
 TEST_F(RunInDos, AnErrorMarksItsLineVisiblyEvenUnderTheCaretLine) {
-    open_program("error", {{"prog.bas", "PRINT \"one\"\r\nPRINT \"two\"\r\nPRINT 1/0\r\n"
-                                        "PRINT \"four\"\r\n"}});
-    std::string out = run_to_end();
+    const DeviceError error =
+        run_to_error("error", "PRINT \"one\"\r\nPRINT \"two\"\r\nPRINT 1/0\r\nPRINT \"four\"\r\n");
+    const std::string out = shown();
     EXPECT_NE(out.find("Error in line 3: Divide by zero"), std::string::npos) << out;
-    // Errors are collected after the output appears, so they are awaited.
-    ASSERT_TRUE(wait_until([&] { return !session().errors().empty(); }));
+    // The list holds this one error, with the line counted from 1 as the interpreter prints it.
+    ASSERT_EQ(session().errors().size(), 1u);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.message.find("Divide by zero"), std::string::npos) << error.message;
+    // The editor counts from 0; the error's line is the only one marked.
     EXPECT_EQ(sci_caret_line(app->editor), 2);
-    // SCI_MARKERGET returns a bitmask of the line's markers; bit 2 must be set.
-    EXPECT_EQ(sci_send(app->editor, Sci::SCI_MARKERGET, 2) & (1 << 2), 1 << 2);
+    EXPECT_EQ(error_marked_lines(), std::vector<long>{2});
 
     // The caret line's colour on the marked line differs from the caret line elsewhere.
     auto caret_line_pixel = [&](long line) {
@@ -249,6 +281,65 @@
     // rounding.
     EXPECT_LT(marked.green() + 20, plain.green())
         << marked.name().toStdString() << " " << plain.name().toStdString();
+
+    // The caret was left on line 1; the list's entry leads back to the error.
+    session().jump_to_error(0);
+    EXPECT_EQ(sci_caret_line(app->editor), 2);
+    EXPECT_EQ(error_marked_lines(), std::vector<long>{2});
+}
+
+// Line 1 of the interpreter is line 0 of the editor.
+TEST_F(RunInDos, AnErrorOnTheFirstLineIsFoundAgainFromTheList) {
+    const DeviceError error = run_to_error("first", "PRINT 1/0\r\nPRINT \"two\"\r\n");
+    ASSERT_EQ(error.line, 1);
+    EXPECT_EQ(error_marked_lines(), std::vector<long>{0});
+    // The caret is moved away first, since a document opens with it on line 0 anyway.
+    sci_send(app->editor, Sci::SCI_GOTOLINE, 1);
+    ASSERT_EQ(sci_caret_line(app->editor), 1);
+    session().jump_to_error(0);
+    EXPECT_EQ(sci_caret_line(app->editor), 0);
+}
+
+TEST_F(RunInDos, AnErrorOnALastLineWithoutALineEndIsMarked) {
+    const DeviceError error = run_to_error("last", "PRINT \"one\"\r\nPRINT 1/0");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("Divide by zero"), std::string::npos) << error.message;
+    EXPECT_EQ(sci_caret_line(app->editor), 1);
+    EXPECT_EQ(error_marked_lines(), std::vector<long>{1});
+}
+
+// The line number has several digits and the error comes after a lot of ordinary output.
+TEST_F(RunInDos, AnErrorFarDownIsMarkedOnItsOwnLine) {
+    std::string text;
+    for (int i = 1; i < 120; ++i) text += "PRINT \"row " + std::to_string(i) + "\"\r\n";
+    text += "PRINT 1/0\r\n";
+    const DeviceError error = run_to_error("far", text);
+    EXPECT_EQ(error.line, 120);
+    EXPECT_EQ(sci_caret_line(app->editor), 119);
+    EXPECT_EQ(error_marked_lines(), std::vector<long>{119});
+}
+
+// The list outlives the document on show: going to the error activates the document it is in.
+TEST_F(RunInDos, GoingToAnErrorBringsItsDocumentBack) {
+    const DeviceError error = run_to_error("failing", "PRINT \"one\"\r\nPRINT 1/0\r\n");
+    ASSERT_EQ(error.line, 2);
+    open_program("other", {{"other.bas", "PRINT \"other\"\r\nPRINT \"more\"\r\n"}});
+    ASSERT_NE(sci_text(app->editor).find("other"), std::string::npos);
+    ASSERT_EQ(sci_text(app->editor).find("1/0"), std::string::npos);
+    session().jump_to_error(0);
+    EXPECT_NE(sci_text(app->editor).find("1/0"), std::string::npos);
+    EXPECT_EQ(sci_caret_line(app->editor), 1);
+    EXPECT_TRUE(error_marked(1));
+}
+
+// The Error Log window fills itself when it is told, so the error must be in the list by then.
+TEST_F(RunInDos, AListenerIsToldOfANewError) {
+    std::size_t told = 0;
+    session().on_errors_changed = [&] { told = session().errors().size(); };
+    run_to_error("told", "PRINT 1/0\r\n");
+    EXPECT_TRUE(wait_until([&] { return told == 1; }));
+    // The listener refers to `told`, which ends with this test while the editor still runs.
+    session().on_errors_changed = nullptr;
 }
 
 // Each key with its modifiers must map to exactly these bytes; Ctrl+C becomes the single byte
@@ -350,6 +441,9 @@
     // Stopping a program that was still running gives the same end message as a program that
     // finishes.
     EXPECT_TRUE(shown("[the program ended]"));
+    // A program the user stopped has not failed: nothing enters the error list.
+    process_events();
+    EXPECT_TRUE(session.errors().empty());
 }
 
 } // namespace
